When a size fails its pixel check, the failure text gives only a count of differing pixels. That does not tell a rounding difference of one colour level from a missing light. The check also stops at the first failed comparison, so nobody learns whether the baseline differs in its own context too.

Make a failed pixel check report where the frames differ and by how much, and report both baseline comparisons. Running a benchmark program with `--mismatch-dir=DIR` should also save the frames of failed comparisons in the existing directory DIR, as images an ordinary viewer opens. Sizes that pass should stay silent.

CheckPair decides whether a demo form and its baseline may be compared at all, because timing two sides that draw different pictures is meaningless. It reads the form's frame once into `ours`. It then draws the baseline in the form's context and again in the baseline's own context, and compares each result with `ours`. The comparison itself is sound. What is weak is what it says when it fails.

At present a failure becomes a string such as "12 pixels differ between the demo form and the baseline in its context". The count comes from DifferingPixels, and both frames are gone by the time anybody reads the text. Twelve pixels along an edge that are one level off suggest rasterisation or rounding, while twelve pixels that are 200 levels off suggest a piece of missing geometry. The number 12 is the same in both cases, so the next step for whoever reads it is to write throwaway code that prints pixels.

The second weakness is the early return. If the comparison in the form's context fails, the function leaves before the baseline is drawn in its own context. The second result is the one that helps locate the cause. If the baseline differs only in the form's context, its state is the suspect, whereas a failure in both contexts points at the drawing calls themselves. So I want both comparisons to run and both results to end up in the text.

I keep DifferingPixels as the gate. It is declared for other files as well, its contract is a plain count, and on the passing path it is all that is needed. Only when the count is nonzero do I walk the frames a second time in CompareFrames, which finds the enclosing rectangle, the largest difference of one colour channel and the first pixel that has it. A passing size therefore does the same comparison work as today, and it prints and writes nothing.

Row order needs care. ReadFrame delivers the bottom row first, as its declaration says, but a person who opens an image counts from the top. I put that conversion into PixelOffset, which takes y from the top and returns the byte offset of the pixel. Both the rectangle search and the image writer use it, so the row numbers in the text and the rows in the saved picture cannot disagree. For column 100, row 50 of a 640 x 480 frame the offset is (429 * 640 + 100) * 3, which is 823980.

Take that size with 12 differing pixels that fill columns 100 to 103 and rows 50 to 52, where the form has (0, 0, 80) and the baseline (0, 0, 81). The present text says that 12 pixels differ and nothing more. The new text says that 12 of 307200 pixels (0.00391 %) differ, in columns 100 to 103 and rows 50 to 52 from the top, by up to 1 at column 100, row 50, and it quotes both colours. That reads at once as a rounding difference.

The description stays on one line, because Problem is a single string that SizedPair prints after the size, and the benchmarks probably hand it on as an error message. When both comparisons fail, the two descriptions are joined with "; ". The baseline's drawable check keeps its "baseline: " prefix. If the drawable has the wrong size, I do not read its pixels, since a frame read at the wrong size would only add noise. Any earlier finding from the form's context is still kept in front of it.

Continuing after a failure also means that the baseline's context is current when CheckPair returns, where an early return used to leave the form's context current. A successful check already ends that way, so callers have to cope with it today. In bench_frame_cost the baseline side makes its own context current at the start of a block, and TBenchForm1's Window() switches to the form's context.

Numbers narrow the cause, but a picture often settles it, so the frames should be available on request. I considered always writing them on failure, but a benchmark program that leaves files in the working directory unasked is unpleasant. An environment variable would work too. However, RunBenchmarkMain already understands one argument of its own, `--renderer`, so an option on the same command line is easier to find. SizedPair's signature is fixed by its callers, so the directory lives in a function-local static, the same pattern that Pairs() uses.

For the format I choose binary PPM. It needs a short text header followed by raw RGB rows, which is exactly what the frames hold apart from the row order, so no image library is involved. Besides the two frames I save a mask that is white where they differ and black elsewhere, because a difference of one level is invisible to the eye even with both pictures side by side. The file names start with the size, so several failing sizes in one run do not overwrite each other. If both comparisons fail at one size, the form's frame is written twice with the same contents, which is harmless.

A file that cannot be written is reported on stderr with its path, and the run goes on. The mismatch is the real finding and has to survive a mistyped directory. I do not create the directory, so a typing mistake shows up as a message instead of a new folder. The confirmations go to stderr too, because stdout carries the benchmark results and may well be piped into another tool.

The argument has to be taken out of argv before benchmark::Initialize is followed by ReportUnrecognizedArguments, since anything left over there ends the program with status 1. I remove it ahead of the `--renderer` test as well, because that test requires argc to be exactly 2. Today `--renderer --mismatch-dir=out` has an argc of 3, skips that branch and is rejected as unrecognized. With the option removed first, argc is 2 and the renderer string is printed.

There are a few edge cases in the option itself. If it is given twice, the last one wins. An empty value leaves saving off, since an empty directory string means that nobody asked for it. `--mismatch-dir` without the equals sign does not match and is still reported as unrecognized, which is better than guessing at the next argument. The loop starts from std::min(argc, 1), so an empty argument list stays empty, and argv is terminated again only when it has become shorter.

A test should build two small frames that differ in one known pixel near the top and check the column, the row and both colours in the text, because a mistake in the row order would show up there first. It should also break the baseline on purpose, for instance with a different camera, and check that the text names both contexts. With a directory given, it should find the form's frame plus a frame and a mask per failed comparison, each with a header that states the right size. Finally, a matching pair must still leave Problem empty and write no file.

@@ -2,9 +2,10 @@
  * Builds a demo form and a plain-GL context of one size, checks that both draw the same pixels,
  * and turns paired frame times into benchmark counters. RunBenchmarkMain starts the application,
  * and the benchmarks then fetch pairs through SizedPair, which creates and checks each size once
- * and caches it, with a failed check kept as text in Problem. GL calls act on whichever context is
- * current, so the order in which contexts are made current matters throughout. Cached pairs must
- * be released before the application destroys its forms.
+ * and caches it, with a failed check kept as text in Problem. That text says where the frames
+ * differ and by how much, and --mismatch-dir=DIR also saves them as images. GL calls act on
+ * whichever context is current, so the order in which contexts are made current matters
+ * throughout. Cached pairs must be released before the application destroys its forms.
  */
 #include "BenchSupport.h"
 
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Forms.h"
@@ -133,6 +137,83 @@
 
 namespace {
 
+// The offset of a pixel's first byte in a frame from ReadFrame. y counts from the top, as an image
+// viewer shows it, although the frame holds the bottom row first.
+std::size_t PixelOffset(int x, int y, int width, int height) {
+  return (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+}
+
+// Where two frames differ and by how much.
+struct TFrameDifference {
+  // The smallest rectangle around the differing pixels, its edges included; rows from the top.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The largest difference of one colour channel, 0 for equal frames, and the first pixel that
+  // has it.
+  int Largest = 0;
+  int WorstX = 0, WorstY = 0;
+};
+
+// Both frames must hold width x height pixels.
+TFrameDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                               int height) {
+  TFrameDifference difference;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = PixelOffset(x, y, width, height);
+      int largest = 0;
+      for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[at + c] - b[at + c]));
+      if (largest == 0) continue;
+      // The first differing pixel opens the rectangle. Rows are visited from the top, so its row
+      // is the top edge and the latest row is the bottom one.
+      if (difference.Largest == 0) {
+        difference.Left = difference.Right = x;
+        difference.Top = y;
+      }
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
+      if (largest > difference.Largest) {
+        difference.Largest = largest;
+        difference.WorstX = x;
+        difference.WorstY = y;
+      }
+    }
+  }
+  return difference;
+}
+
+// The colour of the pixel whose first byte is at the offset, as "(red, green, blue)".
+std::string ColourText(const std::vector<std::uint8_t>& frame, std::size_t at) {
+  return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", " +
+         std::to_string(frame[at + 2]) + ")";
+}
+
+// One line about two frames with differing pixels. context says whose context the baseline was
+// drawn in.
+std::string DescribeDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& baseline,
+                               long differing, int width, int height, const std::string& context) {
+  const TFrameDifference d = CompareFrames(ours, baseline, width, height);
+  const std::size_t worst = PixelOffset(d.WorstX, d.WorstY, width, height);
+  const double pixels = static_cast<double>(width) * height;
+  char share[32];
+  std::snprintf(share, sizeof share, "%.3g %%", 100.0 * static_cast<double>(differing) / pixels);
+  return std::to_string(differing) + " of " + std::to_string(static_cast<long>(width) * height) + " pixels (" + share +
+         ") differ between the demo form and the baseline in " + context + ", in columns " + std::to_string(d.Left) +
+         " to " + std::to_string(d.Right) + " and rows " + std::to_string(d.Top) + " to " + std::to_string(d.Bottom) +
+         " from the top, by up to " + std::to_string(d.Largest) + " at column " + std::to_string(d.WorstX) + ", row " +
+         std::to_string(d.WorstY) + ", where the form has " + ColourText(ours, worst) + " and the baseline " +
+         ColourText(baseline, worst);
+}
+
+// White where two frames of one size differ and black elsewhere: a difference of one level is
+// invisible in the frames themselves.
+std::vector<std::uint8_t> DifferenceMask(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> mask(a.size());
+  for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+    if (std::memcmp(&a[i], &b[i], 3) != 0) std::fill_n(&mask[i], 3, std::uint8_t{255});
+  return mask;
+}
+
 // The value below which the fraction q of the values lie.
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
@@ -177,6 +258,12 @@
 
 namespace {
 
+// The directory that frames failing the check are saved in; empty when none was asked for.
+std::string& MismatchDirectory() {
+  static std::string directory;
+  return directory;
+}
+
 std::map<std::pair<int, int>, TSizedPair>& Pairs() {
   // Map entries stay where they are when others are added, so references handed out by SizedPair
   // remain valid until the map is cleared.
@@ -184,9 +271,53 @@
   return pairs;
 }
 
+// Writes a frame from ReadFrame as a binary PPM image, whose rows run from
+// the top. False when the file could not be written in full.
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& frame, int width, int height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    file.write(reinterpret_cast<const char*>(&frame[PixelOffset(0, y, width, height)]),
+               static_cast<std::streamsize>(width) * 3);
+  // Closing flushes, so a full disk is noticed here too.
+  file.close();
+  return file.good();
+}
+
+// Saves the form's frame, the baseline's and the mask of their difference,
+// if a directory was given. A file that cannot be written is only reported:
+// the mismatch itself matters more.
+void SaveMismatch(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& baseline, int width,
+                  int height, const std::string& baselineName) {
+  if (MismatchDirectory().empty()) return;
+  const std::string stem = MismatchDirectory() + "/" + std::to_string(width) + "x" + std::to_string(height) + "-";
+  const auto save = [&](const std::string& name, const std::vector<std::uint8_t>& frame) {
+    const std::string path = stem + name + ".ppm";
+    const bool written = WritePpm(path, frame, width, height);
+    // Standard output belongs to the benchmark results.
+    std::fprintf(stderr, "%s %s\n", written ? "saved" : "cannot write", path.c_str());
+  };
+  save("form", ours);
+  save(baselineName, baseline);
+  save(baselineName + "-diff", DifferenceMask(ours, baseline));
+}
+
+// Compares the form's frame with the baseline's, which is read from the
+// current context. Empty when every pixel matches.
+std::string CheckBaselineFrame(const std::vector<std::uint8_t>& ours, int width, int height,
+                               const std::string& context, const std::string& baselineName) {
+  const auto baseline = ReadFrame(width, height);
+  const long differing = DifferingPixels(ours, baseline);
+  if (differing == 0) return {};
+  SaveMismatch(ours, baseline, width, height, baselineName);
+  return DescribeDifference(ours, baseline, differing, width, height, context);
+}
+
 // Draws one frame on each side, which also compiles what the driver
 // compiles on first use, and compares sizes and pixels. The frames are
-// drawn from the same camera, so they must match exactly.
+// drawn from the same camera, so they must match exactly. The baseline is
+// compared in both contexts even if the first comparison fails, because a
+// difference in only one of them points at that context's state.
 std::string CheckPair(TSizedPair& pair) {
   const int w = pair.Width, h = pair.Height;
   pair.Form->RenderFrame();
@@ -199,19 +330,19 @@
 
   // The baseline's calls in the form's context, then in its own.
   DrawBaselineFrame(pair.Form->Window(), {});
-  long differing = DifferingPixels(ours, ReadFrame(w, h));
-  if (differing != 0)
-    return std::to_string(differing) + " pixels differ between the demo form and the baseline in its context";
+  std::string problems = CheckBaselineFrame(ours, w, h, "the form's context", "baseline-in-form-context");
   // Window() above left the form's context current, so the baseline's must be selected before its
   // frame is drawn and read.
   pair.Baseline->MakeCurrent();
   pair.Baseline->DrawFrame({});
   problem = DrawableMismatch(w, h);
-  if (!problem.empty()) return "baseline: " + problem;
-  differing = DifferingPixels(ours, ReadFrame(w, h));
-  if (differing != 0)
-    return std::to_string(differing) + " pixels differ between the demo form and the baseline in its own context";
-  return {};
+  // Pixels read from a drawable of the wrong size would say nothing, so they are not compared.
+  if (!problem.empty())
+    problem = "baseline: " + problem;
+  else
+    problem = CheckBaselineFrame(ours, w, h, "its own context", "baseline-in-own-context");
+  if (!problems.empty() && !problem.empty()) problems += "; ";
+  return problems + problem;
 }
 
 }  // namespace
@@ -230,8 +361,8 @@
   pair.Baseline = std::make_unique<TBaselineContext>(width, height);
   pair.Problem = CheckPair(pair);
   if (!pair.Problem.empty()) std::fprintf(stderr, "%dx%d: %s\n", width, height, pair.Problem.c_str());
-  // A pair that failed its check is stored too, so the failure is printed once per size and
-  // callers must look at Problem before measuring.
+  // A pair that failed its check is stored too, so the failure is printed, and its frames are
+  // saved, once per size. Callers must look at Problem before measuring.
   return pairs.emplace(key, std::move(pair)).first->second;
 }
 
@@ -290,11 +421,34 @@
   return pair;
 }
 
+namespace {
+
+// Takes --mismatch-dir=DIR out of the arguments, wherever it stands, since Google Benchmark would
+// report it as unrecognized. The last one counts if there are several.
+void TakeMismatchDirectory(int& argc, char** argv) {
+  constexpr std::string_view option = "--mismatch-dir=";
+  // The program's name stays in front.
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      MismatchDirectory() = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
+
+}  // namespace
+
 int RunBenchmarkMain(int argc, char** argv) {
   // The driver must be chosen before the application is initialized, and the last argument
   // overrides any value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Application->Initialize();
+  // Before the arguments are counted or handed on.
+  TakeMismatchDirectory(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--renderer") == 0) {
     // glGetString needs a current context, which this small one supplies.
     TBaselineContext context(16, 16);
